Node orientation is wrong near two special directions. When `lookAt()` aims within about 2.6° of vertical, +y stops being the up direction, so a small sideways move of the node can roll it by a quarter turn. When the middle Euler angle is within about 0.26° of ±90°, converting a rotation to angles drops part of it, and the node visibly misses its target. Both approximations should apply only where the direction or angles are truly undetermined. Exactly vertical views and exact gimbal lock must keep today's results, and orientation should be computed in double precision.

`Vec3` holds doubles, but the orientation code leaves them almost at once. `lookAt()` converts position and target to `QVector3D`, builds three float axes, turns them into a `QQuaternion`, and passes that to `eulerFromRotation()`, which expands it into a float matrix and returns doubles again. To cope with float rounding, both functions treat a fairly wide neighbourhood of their singular direction as if it were the singular direction itself.

The first neighbourhood is in `lookAt()`. If the absolute dot product of `forward` and +y exceeds 0.999, `up` becomes a vector along z. That is necessary when `forward` is exactly vertical, because the cross product with y is then zero. At two degrees from vertical, however, the cross product is still perfectly usable, and the declared contract is that +y is up.

A node at (0.04, 1, 0) looking at the origin shows the effect. Its `forward` has a y component of about -0.9992, so the substitute up vector (0, 0, -1) applies. The x axis comes out as about (0.9992, -0.04, 0) and the y axis as (0, 0, -1). At (0.05, 1, 0) the y component is about -0.9988, so +y is used, the x axis is (0, 0, -1) and the y axis is about (-0.9988, 0.05, 0). One hundredth of a unit of movement therefore rolls the node by about 90°.

The second neighbourhood is in `eulerFromRotation()`. Once `std::abs(sinB)` reaches 0.99999, the function sets `e.z` to 0 and puts the whole turn about x. That is exact only when cos b is zero. At the edge of the range cos b is about 0.0045, and the discarded part of the rotation is large enough to change where the node points.

A node at (10, 0.04, 0) looking at the origin falls into this range, since its z axis is about (0.999992, 0.004, 0). The present code gives angles of about (0, 1.5668, 0). Those angles describe a z axis of about (0.999992, 0, 0.004), so the height difference has become a sideways one. The line of sight crosses the plane x = 0 at about (0, 0.04, -0.04) instead of the origin, which is a miss of almost 0.06 units.

Simply moving the two thresholds would not be enough. With `std::asin`, an error of 1e-7 in a sine close to 1 becomes an error of several 1e-4 radians in the angle. Reading `e.x` and `e.z` from separate small matrix entries also lets their errors grow independently as cos b shrinks. The extraction itself has to be well conditioned before the special case can be narrowed.

I therefore put the extraction into one helper, `eulerFromAxes()`, which works on the three columns of the rotation matrix in double. It computes cos b as the hypotenuse of R12 and R22, and takes b from `atan2(sin b, cos b)`, which is accurate over the whole range and needs no clamp. Angle a still comes from R12 and R22. For c I first undo the turn about x: the middle row of Rx(-a) · R is (sin c, cos c, 0), whose entries do not shrink near the lock. Any error in a is then compensated by c, so the combined rotation stays right.

The lock still needs a convention, because at exactly ±90° only one combination of a and c is determined. I keep the present one, with c set to 0 and a taken from R21 and R11. The limit becomes cos b at or below 1e-5. It cannot go to zero, because a float quaternion built from exactly 90° can leave noise of roughly 1e-7 in those entries, and the function would then return arbitrary values for a and c instead of the agreed form.

`lookAt()` can call this helper directly with its axes, so I see no reason to pass through a float quaternion on the way. The x axis is the cross product of +y and the z axis, which reduces to (z.z, 0, -z.x) divided by its horizontal length. Only when that length is at most 1e-6 do I use (1, 0, 0). This is exactly what the substitute up vectors give today for straight down and straight up, so those two views keep their orientation.

For the node at (0.04, 1, 0), the new code finds a horizontal length of about 0.04, an x axis of (0, 0, -1) and a y axis of about (-0.9992, 0.04, 0). That agrees with the orientation at (0.05, 1, 0), so the roll is gone. For the node at (10, 0.04, 0), cos b is about 0.004, well above the lock limit, and the angles become about (-π/2, 1.5668, π/2). Substituting them gives a z axis of about (0.999992, 0.004, 0), which is the direction wanted.

The coinciding case needs a choice as well. Today a null `forward` makes the function return early, and `QVector3D::normalized()` also gives a null vector for very short lengths. I compare the double distance with 1e-5, so a target practically at the node's own position still leaves the angles alone. A null quaternion passed to `eulerFromRotation()` should likewise still give zero angles, so the conversion to axes treats it as the identity.

`rotationFromEuler()` belongs to the same work. It currently converts each angle to degrees, narrows it to float, and multiplies three float quaternions. Writing out the product Rx · Ry · Rz from sines and cosines of the half angles keeps everything in double until the four components are returned. The convention is unchanged, which matters because the Quick 3D renderer sets each object's rotation from this function. The degree conversion was the only reason for `QtMath`, so that include can go.

Callers can notice a few things. Near-vertical views away from the exact pole get a different roll when the horizontal offset is not towards +z. Near ±90° the angles can be large and opposite in x and z, where z used to be 0, although the rotation they describe is now the right one. At an exact half turn an angle may come out as π where it was -π, or the reverse, which is the same rotation. Code that interpolates individual Euler angles would have to be checked, but I expect most users to go through `rotation()`.

The scene graph tests already round-trip angles through both conversions and call `lookAt()` on the origin. I would add the two positions above, check that the rotated -z axis points at the target within a small tolerance, and check that the rotated y axis has a positive y component for the near-vertical one. Straight up and straight down should both keep the x axis at (1, 0, 0). A round trip at exactly ±90° should return z as 0, and one at 89.9° with non-zero x and z should reproduce the rotation. Comparing rotations there is better than comparing angles, because float noise in the quaternion can shift x and z together.

@@ -2,15 +2,70 @@
  * Describes a scene without any rendering: factory functions for geometries and a tree of nodes
  * with position, Euler angles and scale. A node's transform is relative to its parent, and the
  * matrices are worked out anew at each call. Rotations follow one convention, R = Rx · Ry · Rz
- * with angles in radians; lookAt() and rotation() rely on the two functions at the end, which
- * convert between angles and quaternions.
+ * with angles in radians. Orientations are worked out in double precision, and become float only
+ * in the quaternions and matrices handed out; lookAt() and eulerFromRotation() share one way of
+ * reading the angles from a rotation.
  */
 #include "SceneGraph.h"
 
-#include <QtMath>
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// A target closer than this counts as being at the node's own position.
+constexpr double coincidentDistance = 1e-5;
+// Horizontal part of a unit direction up to which it counts as vertical.
+constexpr double verticalLimit = 1e-6;
+// cos b up to which the angles count as locked. Above the noise that a float quaternion leaves
+// at exactly ±90°, which is around 1e-7.
+constexpr double gimbalLockLimit = 1e-5;
+
+// The columns of a rotation matrix: where the rotation takes the x, y and z axes.
+struct RotationAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// The quaternion need not be normalized; a null one counts as no rotation.
+RotationAxes axesFromQuaternion(const QQuaternion& q)
+{
+    const double w = q.scalar();
+    const double x = q.x();
+    const double y = q.y();
+    const double z = q.z();
+    const double normSquared = w * w + x * x + y * y + z * z;
+    const double s = normSquared > 0 ? 2 / normSquared : 0;
+    return {{1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
+            {s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x)},
+            {s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y)}};
+}
+
+// For R = Rx(a) · Ry(b) · Rz(c): R02 = sin b, R12 = −sin a cos b, R22 = cos a cos b.
+Vec3 eulerFromAxes(const RotationAxes& r)
+{
+    const double cosB = std::hypot(r.z.y, r.z.z);
+    Vec3 e;
+    // Unlike asin, atan2 stays accurate near ±90°.
+    e.y = std::atan2(r.z.x, cosB);
+    if (cosB > gimbalLockLimit) {
+        e.x = std::atan2(-r.z.y, r.z.z);
+        // The middle row of Rx(−a) · R is (sin c, cos c, 0). Its entries do not shrink with
+        // cos b, and c makes up for any rounding in a.
+        const double sinA = -r.z.y / cosB;
+        const double cosA = r.z.z / cosB;
+        e.z = std::atan2(cosA * r.x.y + sinA * r.x.z, cosA * r.y.y + sinA * r.y.z);
+    } else {
+        // Gimbal lock: put the whole turn about x. With c = 0, R21 = sin a and R11 = cos a.
+        e.x = std::atan2(r.y.z, r.y.y);
+        e.z = 0;
+    }
+    return e;
+}
+
+} // namespace
 
 // Each factory sets the kind and just the dimensions that kind uses; the rest keep their defaults.
 std::shared_ptr<Geometry> Geometry::box(double width, double height, double length, double chamferRadius)
@@ -120,19 +175,21 @@
 // direction, and the angles stay as they were.
 void Node::lookAt(const Vec3& target)
 {
-    const QVector3D from = position.toVector3D();
-    const QVector3D forward = (target.toVector3D() - from).normalized(); // where −z must point
-    if (forward.isNull())
+    // −z must point at the target, so z points from the target to the node.
+    const Vec3 away{position.x - target.x, position.y - target.y, position.z - target.z};
+    const double distance = std::hypot(away.x, away.y, away.z);
+    if (distance < coincidentDistance)
         return;
-    QVector3D up(0, 1, 0);
-    // Within about 2.6° of vertical the cross product with y would degenerate, so another up
-    // vector is used; looking straight down, up becomes −z and the x axis stays (1, 0, 0).
-    if (std::abs(QVector3D::dotProduct(forward, up)) > 0.999f)
-        up = QVector3D(0, 0, forward.y() > 0 ? 1 : -1);
-    const QVector3D zAxis = -forward;
-    const QVector3D xAxis = QVector3D::crossProduct(up, zAxis).normalized();
-    const QVector3D yAxis = QVector3D::crossProduct(zAxis, xAxis);
-    eulerAngles = eulerFromRotation(QQuaternion::fromAxes(xAxis, yAxis, zAxis));
+    const Vec3 zAxis{away.x / distance, away.y / distance, away.z / distance};
+    // The x axis is y × z, normalized. That vanishes only when looking straight up or down,
+    // and there the x axis stays (1, 0, 0).
+    const double horizontal = std::hypot(zAxis.x, zAxis.z);
+    Vec3 xAxis{1, 0, 0};
+    if (horizontal > verticalLimit)
+        xAxis = {zAxis.z / horizontal, 0, -zAxis.x / horizontal};
+    // z × x, where x has no y component.
+    const Vec3 yAxis{zAxis.y * xAxis.z, zAxis.z * xAxis.x - zAxis.x * xAxis.z, -zAxis.y * xAxis.x};
+    eulerAngles = eulerFromAxes({xAxis, yAxis, zAxis});
 }
 
 QQuaternion Node::rotation() const
@@ -157,32 +214,19 @@
 
 QQuaternion rotationFromEuler(const Vec3& e)
 {
-    const QQuaternion rx = QQuaternion::fromAxisAndAngle(1, 0, 0, float(qRadiansToDegrees(e.x)));
-    const QQuaternion ry = QQuaternion::fromAxisAndAngle(0, 1, 0, float(qRadiansToDegrees(e.y)));
-    const QQuaternion rz = QQuaternion::fromAxisAndAngle(0, 0, 1, float(qRadiansToDegrees(e.z)));
-    return rx * ry * rz;
+    // The product of the three axis quaternions, written out in the half angles.
+    const double cx = std::cos(e.x / 2), sx = std::sin(e.x / 2);
+    const double cy = std::cos(e.y / 2), sy = std::sin(e.y / 2);
+    const double cz = std::cos(e.z / 2), sz = std::sin(e.z / 2);
+    return QQuaternion(float(cx * cy * cz - sx * sy * sz),
+                       float(sx * cy * cz + cx * sy * sz),
+                       float(cx * sy * cz - sx * cy * sz),
+                       float(cx * cy * sz + sx * sy * cz));
 }
 
 Vec3 eulerFromRotation(const QQuaternion& q)
 {
-    // For R = Rx(a) · Ry(b) · Rz(c): R02 = sin b, R12 = −sin a cos b, R22 = cos a cos b,
-    // R01 = −cos b sin c, R00 = cos b cos c.
-    const QMatrix3x3 r = q.normalized().toRotationMatrix();
-    // Rounding could leave the entry just beyond 1, for which asin gives NaN.
-    const double sinB = std::clamp(double(r(0, 2)), -1.0, 1.0);
-    Vec3 e;
-    e.y = std::asin(sinB);
-    // Within about 0.26° of ±90° cos b is nearly 0 and these entries no longer separate a from c.
-    // With c set to 0, R21 = sin a and R11 = cos a give the angle.
-    if (std::abs(sinB) < 0.99999) {
-        e.x = std::atan2(-double(r(1, 2)), double(r(2, 2)));
-        e.z = std::atan2(-double(r(0, 1)), double(r(0, 0)));
-    } else {
-        // Gimbal lock: put the whole turn about x.
-        e.x = std::atan2(double(r(2, 1)), double(r(1, 1)));
-        e.z = 0;
-    }
-    return e;
+    return eulerFromAxes(axesFromQuaternion(q));
 }
 
 } // namespace scene
